Running these tests changes the environment of the test process for good. The group tests remove MFP_ADMIN_GROUP even when the person running them had set it, and the help tests leave XDG_DATA_HOME pointing at their own temporary folder. Anything that runs later in the same process then sees settings that belong to a finished test. When a test ends, both variables should be back as it found them, including being unset if they were unset before. The existing checks should keep their meaning, and the restoring itself should be checked.

The tests here depend on two environment variables, and they treat them as something to overwrite. The `Groups` fixture calls `::unsetenv("MFP_ADMIN_GROUP")` in `SetUp`, the test with a real account sets the same variable and then unsets it, and the `Help` fixture points `XDG_DATA_HOME` at a `library` folder under the name that `mkdtemp` returns. None of these places reads the old value first, so nothing is left to restore from. Each setup is correct for its own test, but its effect outlasts that test.

Two examples show the result. If the process starts with `MFP_ADMIN_GROUP=operators`, the first `Groups` test removes the variable, and it is still missing when that fixture is destroyed. The administrators' group falls back to lpadmin when the variable is unset, so later code in the process gets a different answer from the one the environment asked for. If `XDG_DATA_HOME` starts as `/home/me/data`, then after a `Help` test it reads something like `/tmp/trav_help.Ab12Cd/library`. With the saved value put back, the first variable reads `operators` again and the second reads `/home/me/data`.

The leftover `XDG_DATA_HOME` is the more awkward of the two, because its folder belongs to a single test and is probably deleted when that test finishes. A later test that asks for the data folder would then get a path to nothing, or might create the folder again under `/tmp` with nobody left to clean it up. Whether a check passes could also come to depend on which tests ran before it, and that kind of failure is hard to trace.

I could save the old value in `SetUp` and write it back in `TearDown`, but the account test is a plain `TEST` with no fixture, so the same logic would be needed there in another form. The file already has a good pattern in `ScopedGroupDatabase`, which installs something for the length of a scope and undoes it in its destructor. I follow that pattern with a small class, `ScopedVariable`, that takes a name and an optional value. A destructor also runs when a failed `ASSERT` returns from the test body early, which a restoring call at the end of the body would miss.

An unset variable and an empty one must be kept apart. `getenv` returns a null pointer for the first and an empty text for the second, so the old state is held as `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text has to be copied at construction, because the pointer from `getenv` may stop being valid once the variable changes. Copying the guard would restore the variable twice, so copying is deleted.

In `Groups` the guard becomes a member that starts with `std::nullopt`, so each test still begins with the variable unset, and a test may set or unset it directly because only the value from before the guard is restored. In the account test the guard takes over from the `setenv` call, while the `unsetenv` before the last check stays. That check expects the new user not to be an administrator with the variable unset. Restoring the outer value at that point would make it depend on the environment of whoever runs the tests.

In `Help` the value is known only after `mkdtemp` has filled in the folder name, so the guard cannot be initialised where it is declared. I hold it in a `std::optional` member and call `emplace` in `SetUp`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the data folder setting stays in force during the fixture's own cleanup and is restored right after it.

A mistake in the guard would be silent, so it deserves a test of its own. The test should start once from a set variable and once from an unset one, and confirm what the scope sees and what remains afterwards. In the first case it should also assign the variable directly inside the scope, because the group tests rely on that being undone as well. With `before` as the starting value and `inside` assigned within the scope, the variable must read `before` at the end.

@@ -30,6 +30,50 @@
 using platform::identity::UserEntry;
 using platform::identity::testing::FakeGroupDatabase;
 using platform::identity::testing::ScopedGroupDatabase;
+
+// Sets an environment variable, or removes it for std::nullopt, and puts the earlier state back at
+// the end of the scope. In between, a test may set or unset the variable directly.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* text = ::getenv(name)) previous_ = text;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
+// Starts once from a set variable, which is also changed directly inside the scope, and once from
+// an unset one.
+TEST(Environment, VariableIsPutBackAfterTheScope) {
+    const char* const name = "TRAV_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const ScopedVariable removed(name, std::nullopt);
+        EXPECT_EQ(::getenv(name), nullptr);
+        ::setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    ::unsetenv(name);
+    {
+        const ScopedVariable assigned(name, "inside");
+        EXPECT_STREQ(::getenv(name), "inside");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The major release less 4 gives the third hex digit and the minor release the last: 11.4.2 gives
 // 7 and 4, so 0x1074. An unreadable major part or an empty text counts as 0, and so does a
@@ -64,12 +108,13 @@
         database.groups["staff"] = GroupEntry{"staff", 20, {}};
         database.groups["printing"] = GroupEntry{"printing", 500, {"bo"}};
         database.groups["lpadmin"] = GroupEntry{"lpadmin", 600, {"bo"}};
-        ::unsetenv("MFP_ADMIN_GROUP");
     }
     // Must be declared before the object that installs it, which refers to it and is destroyed
     // first.
     FakeGroupDatabase database;
     ScopedGroupDatabase installed{database};
+    // Every test starts with the variable unset.
+    ScopedVariable adminGroup{"MFP_ADMIN_GROUP", std::nullopt};
 };
 
 TEST_F(Groups, PrimaryGroupOrMemberList) {
@@ -134,7 +179,7 @@
         0);
     EXPECT_TRUE(CheckUserGroups(user, group));
     EXPECT_FALSE(CheckUserGroups(user, "root"));
-    ::setenv("MFP_ADMIN_GROUP", group.c_str(), 1);
+    const ScopedVariable adminGroup("MFP_ADMIN_GROUP", group);
     EXPECT_TRUE(checkIfAdminUser(user.c_str()));
     ::unsetenv("MFP_ADMIN_GROUP");
     EXPECT_FALSE(checkIfAdminUser(user.c_str()));
@@ -151,7 +196,7 @@
         // mkdtemp writes the final name into this array, so it cannot be a constant text.
         char pattern[] = "/tmp/trav_help.XXXXXX";
         root_ = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", (root_ + "/library").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", root_ + "/library");
         bundle_ = root_ + "/ImageOptionsRSLW.plugin";
         std::filesystem::create_directories(bundle_ + "/Contents/Resources/en.lproj/Help");
         std::ofstream(bundle_ + "/Contents/Resources/en.lproj/Help/Graphics.htm") << "<html/>";
@@ -181,6 +226,8 @@
     }
 
     std::string root_, bundle_;
+    // Filled in by SetUp, once the temporary folder has its name.
+    std::optional<ScopedVariable> dataHome_;
 };
 
 TEST_F(Help, RegisterOpenAndRemove) {
